The upload thumbnail test checks only the finished picture's colour and size. When the record's width is stale, the expected picture is green, exactly as when the preview is accepted, so the test would still pass if the upload wrongly trusted the preview. For each case, please also check whether the upload itself accepts the camera's preview. Add a preview of exactly the thumbnail's size, and one that is a pixel short each way. Also cover records that are not made yet, are being made, or hold a wrong height. Current checks must stay.

The table in ComesFromTheCamerasPreviewOnlyWhenItFits judges each case by the colour at the middle of the finished thumbnail and by its size. The photo is red and the preview is green, so green means that a preview was used and red means that the photo was decoded. That is enough for the cases whose preview does not fit. It is not enough for the last case, because green can be reached in two ways.

The comment above the last case says so itself. The record's size is stale, so the upload does not trust the preview. The thumbnail is then made from the file as it is, and the preview in that file fits. The expected result is green at 100 x 75, which is also what the "fits" case expects. If the upload stopped comparing the record's size with the file's, it would accept the preview directly, and the outcome would still be green at 100 x 75. The rule that the case is named after is therefore not really tested.

The program already has a function that answers the missing question. UploadThumbnailFromPreview takes the record, a path and an output image. It is documented to succeed when the record is ready and its size is the file's, when the preview has the photo's aspect within 1 %, and when the preview is at least as large as the thumbnail. Calling it next to the colour checks gives a plain yes or no for each row, so I add a `taken` column to Case and compare the result with it.

Two examples show the difference. For "fits", recordWidth is 0, meaning the file's own 1600, and the preview is 160 x 120. The colour is green today, and the new column expects true. For the stale record, recordWidth is 1200 while the photo is 1600 wide. The colour is green today as well, but the new column expects false. With the present lines the two rows expect the same picture, and with the new lines they differ in the one value that matters.

I considered inferring the answer from the pixel format instead, since the picture apparently comes as RGB from the upload's own reading and as BGRA from a thumbnail BMP. That would tie the test to a detail of representation, and a harmless conversion could break it. The function's return value is its documented contract, so it is the better thing to check. I leave the colour and size checks as they are, because they still cover what is finally sent.

The size limit also deserves a closer test. The only preview that is too small today is 80 x 60, which is well below 100 x 75, so a comparison that wrongly demanded a strictly larger preview would go unnoticed. A 100 x 75 preview belongs in the table, because "at least as large" includes equality, and it should give a green thumbnail of that same size. Its counterpart is 99 x 74. The aspect of that preview is about 1.338 against the photo's 1.333, a difference of roughly 0.3 %, so it stays inside the 1 % tolerance and only its size can rule it out.

I do not put the 99 x 74 preview in the table, because a row there must also name the final colour. That colour depends on what the thumbnail maker considers big enough when it falls back, and its header does not give an exact limit. A separate test that calls UploadThumbnailFromPreview directly needs only the documented answer, which is false.

The same separate test is the right place for the record's state. With a preview that fits and the correct 1600 x 1200 in the record, the function must refuse while ThumbReady is 0 and while it is TLocalFunc::kMaking, and it must accept once ThumbReady is 1. Filling in the correct width and height from the start matters here, because otherwise a refusal could come from the size comparison instead of the state. After the accepted call I set Height to 1000, which must lead to a refusal, since the table makes only the width stale. I then restore Height before the preview is replaced by the smaller one, so that each refusal has a single cause apart from the aspect that a wrong height also changes.

Both tests now need a red photo with an EXIF preview inside it. The loop builds one inline by saving the JPEG, reading it back, inserting the segment after the first two bytes and writing the file again. I move those steps into WritePhotoWithPreview so that the two tests cannot drift apart. The inline ASSERT_TRUE on saving becomes a thrown std::runtime_error carrying the same error text. GoogleTest reports an exception from a test body as a failure by default, so a failed save still fails the test.

The corrupt case keeps its own step in the loop. It overwrites the preview's bytes after the first two before the photo is written, and the helper takes finished preview bytes, so the order remains correct. The corrupt row, the 160 x 100 row and the 80 x 60 row all expect `taken` to be false, in line with their red colour. The row with orientation 6 expects true, because turning the picture does not affect whether the preview fits.

@@ -65,6 +65,18 @@
   return seg;
 }
 
+// Writes a red 1600 x 1200 photo that carries the preview in its EXIF block.
+void WritePhotoWithPreview(const fs::path& photo, int orientation,
+                           const std::vector<std::uint8_t>& preview) {
+  std::string error;
+  if (!SaveJpegFile(photo.string(), SolidImage(1600, 1200, 200, 30, 30), 90, &error))
+    throw std::runtime_error(error);
+  auto bytes = ReadFileBytes(photo);
+  const auto seg = ExifWithPreview(orientation, preview);
+  bytes.insert(bytes.begin() + 2, seg.begin(), seg.end());
+  WriteFileBytes(photo, bytes);
+}
+
 TEST(UploadThumbnail, ComesFromTheCamerasPreviewOnlyWhenItFits) {
   TempDir dir;
   const SizeTable sizes = BuildSizeTable(kBuiltInSizeTableText);
@@ -75,30 +87,27 @@
     bool corrupt;     // the preview's bytes are not a picture
     int recordWidth;  // 0: the file's own
     int orientation;
+    bool taken;  // the upload itself accepts the preview
     std::vector<std::uint8_t> colour;  // green: the preview was used; red: the photo
     int thumbW, thumbH;
   } cases[] = {
-      {"fits", 160, 120, false, 0, 1, green, 100, 75},
-      {"turned by the photo's tag", 160, 120, false, 0, 6, green, 56, 75},
-      {"another aspect", 160, 100, false, 0, 1, red, 100, 75},
-      {"smaller than the thumbnail", 80, 60, false, 0, 1, red, 100, 75},
-      {"corrupt", 160, 120, true, 0, 1, red, 100, 75},
+      {"fits", 160, 120, false, 0, 1, true, green, 100, 75},
+      {"just the thumbnail's size", 100, 75, false, 0, 1, true, green, 100, 75},
+      {"turned by the photo's tag", 160, 120, false, 0, 6, true, green, 56, 75},
+      {"another aspect", 160, 100, false, 0, 1, false, red, 100, 75},
+      {"smaller than the thumbnail", 80, 60, false, 0, 1, false, red, 100, 75},
+      {"corrupt", 160, 120, true, 0, 1, false, red, 100, 75},
       // The record's size is stale, so the upload does not trust the preview on it; the
       // thumbnail is made from the file as it is, whose own preview fits.
-      {"the record no longer describes the file", 160, 120, false, 1200, 1, green, 100, 75},
+      {"the record no longer describes the file", 160, 120, false, 1200, 1, false, green, 100, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path photo = dir / "IMG_0001.JPG";
-    std::string error;
-    ASSERT_TRUE(SaveJpegFile(photo.string(), SolidImage(1600, 1200, 200, 30, 30), 90, &error));
     std::vector<std::uint8_t> preview =
         JpegBytes(SolidImage(c.previewW, c.previewH, 40, 200, 40), dir);
     if (c.corrupt) std::fill(preview.begin() + 2, preview.end(), 0x55);
-    auto bytes = ReadFileBytes(photo);
-    const auto seg = ExifWithPreview(c.orientation, preview);
-    bytes.insert(bytes.begin() + 2, seg.begin(), seg.end());
-    WriteFileBytes(photo, bytes);
+    WritePhotoWithPreview(photo, c.orientation, preview);
 
     PhotoItem r;
     r.FileName = "IMG_0001.JPG";
@@ -123,7 +132,40 @@
     const int r0 = bgra ? px[2] : px[0], g0 = px[1];
     EXPECT_NEAR(r0, c.colour[0], 12);
     EXPECT_NEAR(g0, c.colour[1], 12);
+    // Green alone does not tell who read the preview: the upload, or the thumbnail maker it
+    // falls back on.
+    Image taken;
+    EXPECT_EQ(UploadThumbnailFromPreview(r, photo.string(), taken), c.taken);
   }
+}
+
+// The upload accepts the preview only for a record measured from the file as it is, and only
+// when the preview has at least the thumbnail's 100 x 75 pixels.
+TEST(UploadThumbnail, ThePreviewIsTakenOnlyForAMeasuredRecordOfTheFile) {
+  TempDir dir;
+  const fs::path photo = dir / "IMG_0003.JPG";
+  const auto taken = [&photo](const PhotoItem& r) {
+    Image picture;
+    return UploadThumbnailFromPreview(r, photo.string(), picture);
+  };
+  WritePhotoWithPreview(photo, 1, JpegBytes(SolidImage(100, 75, 40, 200, 40), dir));
+  PhotoItem r;
+  r.FileName = "IMG_0003.JPG";
+  r.FolderPath = dir.path().string() + "/";
+  r.FullPath = photo.string();
+  r.Width = 1600;
+  r.Height = 1200;
+  r.ScalePercent = 6.25;
+  EXPECT_FALSE(taken(r)) << "not made yet";
+  r.ThumbReady.store(TLocalFunc::kMaking);
+  EXPECT_FALSE(taken(r)) << "being made";
+  r.ThumbReady.store(1);
+  EXPECT_TRUE(taken(r));
+  r.Height = 1000;
+  EXPECT_FALSE(taken(r)) << "another height than the file's";
+  r.Height = 1200;
+  WritePhotoWithPreview(photo, 1, JpegBytes(SolidImage(99, 74, 40, 200, 40), dir));
+  EXPECT_FALSE(taken(r)) << "a pixel short each way";
 }
 
 // A record the loader has not made yet is left as it is: the thumbnail and the measured
